When a for-each composite is built with too few members, every item fails with an error that gives only the number of members it has. Whoever wrote the graph definition has to work out from that number and the order of the roles which members are absent. Please make this error also say which members are missing, by role and by position, counting the first member as 1. The status code and the present wording should stay, with the new information after it. For-each composites with three or more members should behave as they do today.

`ForEachFunction::ApplyOnItem` starts by comparing `functions().size()` with 3. If there are fewer members, it returns a FAILED_PRECONDITION error whose text lists the three roles and ends with the number of members present. This check runs before any member is applied, so a short composite fails on every item it is given, whatever the item holds.

The weakness is in what the text leaves to the reader. Members are recognised only by their place in the list: `functions()[0]` splits, `functions()[1]` maps and `functions()[2]` joins. The error knows the count and the code knows the order, but the message never connects the two. Someone who reads "it has 1 members" has to know that the order of roles in the sentence is also the order of the list, and then work out the rest.

Take a composite with only a splitter. Today the text is "A for-each function needs a splitter, a mapper and a joiner; it has 1 members." With the new lines the same sentence is followed by " Missing: member 2 (mapper), member 3 (joiner)." A composite with two members gets "it has 2 members. Missing: member 3 (joiner)." In both cases the reader knows which entry to add and where it belongs.

The message can only speak about positions. If the author left out the splitter and supplied a mapper and a joiner, the list has two entries, and the code takes them as splitter and mapper. The error then reports that member 3, the joiner, is missing. That is true of how the composite reads its list, and giving the position next to the role makes this reading clear. Guessing the intended role of an existing member would need knowledge that `Function` does not offer here, so I do not try it.

I want the role names and the indexes to come from one place. If I only wrote the names into a second string, the message could drift away from the indexes used in the calls. So I introduce an enum with `kForEachSplitter`, `kForEachMapper` and `kForEachJoiner`, closed by `kForEachMemberCount`, and an array of names in the same order. The bare 0, 1 and 2 in `ApplyOnItem` become these enumerators, and the bare 3 in the check becomes the count. The values are identical, so the same members are called in the same order.

The enum has `size_t` as its underlying type because its values index a vector and are compared with `functions().size()`. This keeps the comparison unsigned on both sides. All of it goes into the unnamed namespace, since no other file needs it, and the class interface stays as it is.

The list of missing members is built by a small helper, `MissingForEachMembers`, which starts at the present count and runs up to `kForEachMemberCount`. It uses `absl::StrAppend`, which comes from the `str_cat.h` header that is already included, so no further library is needed. The position is the index plus one, because the message already counts members in the ordinary way and "member 0" would confuse a reader of a graph definition. With no members at all, the loop names all three roles. With three or more, the check does not fire and the helper is not called.

One alternative is to replace the sentence with a shorter one that names only what is missing. I keep the present sentence in full, because a caller or a test may look for part of it, and the complete list of roles is still useful context. Code that compares the whole message for equality would notice the longer text, and that has to be checked, but the extra text is exactly what is being asked for. The documented contract promises only FAILED_PRECONDITION for fewer than three members, and that code stays. I also leave "1 members" alone, since correcting its grammar would alter the existing wording.

Another option is to report the problem earlier, when the composite is built. A constructor has no status to return, and moving the failure would change when callers see it, even for a composite that never receives an item. Keeping the check in `ApplyOnItem` avoids that. The cost is that the list is rebuilt for each failing call, which is a few short appends on an error path and does not matter.

Tests should apply composites with zero, one and two members to a single item, and pin down the FAILED_PRECONDITION code, the old sentence and the exact list of missing members. The case with two members matters most, because it shows that the list starts after the members that are present and has no stray comma. A test with three members should confirm that the splitter, mapper and joiner still run in their places, and one with a fourth member should confirm that the composite is still accepted. The comment at the top of the file gains a sentence about this error.

@@ -3,9 +3,13 @@
  * CascadeFunction gives every member the same input and stops at the first that yields items.
  * SwitchFunction and ForEachFunction work per item: each item is wrapped into a one-item message
  * before a member sees it. A member's error is returned at once and any partial output is dropped.
+ * A ForEachFunction with too few members fails with an error of its own, which names the members
+ * it lacks by position and role.
  */
 #include "nlp/plenk/pipeline/composers.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -14,6 +18,32 @@
 namespace nlp_plenk {
 namespace pipeline {
 namespace {
+
+// The positions of a for-each function's members in its function list.
+enum ForEachMember : size_t {
+  kForEachSplitter,
+  kForEachMapper,
+  kForEachJoiner,
+  kForEachMemberCount,  // Not a member: the number of members needed.
+};
+
+// The members' roles as error messages name them, indexed by ForEachMember.
+constexpr const char* kForEachMemberNames[kForEachMemberCount] = {
+    "splitter",
+    "mapper",
+    "joiner",
+};
+
+// Lists the members that a for-each function with only `member_count` members lacks, such as
+// "member 2 (mapper), member 3 (joiner)". Positions count from 1 for the reader of the message.
+std::string MissingForEachMembers(size_t member_count) {
+  std::string missing;
+  for (size_t i = member_count; i < kForEachMemberCount; ++i) {
+    absl::StrAppend(&missing, missing.empty() ? "" : ", ", "member ", i + 1, " (",
+                    kForEachMemberNames[i], ")");
+  }
+  return missing;
+}
 
 // Members take whole messages, so the per-item composites present each single item this way.
 IOMessage MessageOf(const IOMessage_Item& item) {
@@ -72,22 +102,23 @@
 
 absl::StatusOr<IOMessage> ForEachFunction::ApplyOnItem(const IOMessage_Item& item) const {
   // The count is checked before any member runs, so a composite with too few members fails on
-  // every item.
-  if (functions().size() < 3) {
+  // every item. Members are known by position only, so the missing ones are always the last.
+  if (functions().size() < kForEachMemberCount) {
     return absl::FailedPreconditionError(
         absl::StrCat("A for-each function needs a splitter, a mapper and a joiner; it has ",
-                     functions().size(), " members."));
+                     functions().size(), " members. Missing: ",
+                     MissingForEachMembers(functions().size()), "."));
   }
-  absl::StatusOr<IOMessage> pieces = functions()[0]->Apply(MessageOf(item));
+  absl::StatusOr<IOMessage> pieces = functions()[kForEachSplitter]->Apply(MessageOf(item));
   if (!pieces.ok()) return pieces.status();
   IOMessage collected;
   for (const IOMessage_Item& piece : pieces->items()) {
-    absl::StatusOr<IOMessage> mapped = functions()[1]->Apply(MessageOf(piece));
+    absl::StatusOr<IOMessage> mapped = functions()[kForEachMapper]->Apply(MessageOf(piece));
     if (!mapped.ok()) return mapped.status();
     *collected.add_items()->mutable_sub_items() = std::move(*mapped->mutable_items());
   }
   // The joiner runs once per input item, and its result is that item's output.
-  return functions()[2]->Apply(collected);
+  return functions()[kForEachJoiner]->Apply(collected);
 }
 
 }  // namespace pipeline
